The measure sheet can keep showing the state of the previous signal path. If the newly selected path has no receiver, or its receiver fails, the sheet still reports the earlier receiver's preamplifier. After such a failure the selected path also does not become the active path. Pressing Run with no signals closes the sheet without activating the selected path, although Done activates it. Please make the preamplifier state and the active path follow the selected path in these cases, also when the sheet shows another test. A receiver failure while a page is first opened should not stop that page from being activated.

The sheet keeps two things that belong to the selected path: the flag `m_bHasPreamp` and the session's active path. Both are updated only when everything goes well. As soon as a receiver is missing or fails, some of that state still describes the path chosen before, and the user gets no hint of it.

The flag is the simplest case. `LoadReceiverInputs` begins with a guard that returns when the receiver page has no window or there is no session, and another return follows when the path name is empty. Neither touches `m_bHasPreamp`. The function is also declared to do nothing when the path has no receiver, and a throwing receiver call leaves the function just as early. Yet `bGetHasPreamp` is meant to describe the receiver of the selected path as of the last load, so an old value of true is wrong in all of these situations.

Take a concrete sequence. The receiver page has been opened for a path whose receiver has a preamplifier, so `m_bHasPreamp` is true, and then `DisplayObject(nullptr)` is called. `m_pSession` becomes null, and if `Display` reloads the inputs, as its contract says, the guard returns at once and the flag stays true. If I set the flag to false before the guard, the same call leaves it false. A path without a receiver gives the same two outcomes: true today, false afterwards.

I clear the flag at the top of `LoadReceiverInputs` instead of at each exit. One assignment covers the early returns and also an exception thrown later in the function, which no assignment beside a `return` can do. A receiver that does answer still sets the flag afterwards, so the normal case ends with the same value. I leave the input list alone, because the function's contract says that the inputs shown are kept when there is nothing to load.

A correct flag is not enough if the page has already drawn its preamplifier box. The page sets the visibility of that box in `OnSetActive`, which runs when the page becomes current. `DisplayObject` calls `Display` on the receiver page but never `OnSetActive`. If that page is the current one while the sheet is given another session, the box probably keeps its earlier visibility. I therefore activate the page again after `Display`, but only when `GetPage(m_nCurrentPage)` is that page; otherwise the next tab switch does it anyway. The call sits outside the receiver handler, so it also happens when `Display` ends in a failure.

`OnSelectPath` has the second problem. It runs `LoadReceiverInputs` and `ActivateSelectedPath` inside one `RunReceiverHandler` call, and its comment says openly that a failure in the first skips the second. Suppose the active path is "A" and the user selects "B", whose receiver cannot be connected. Today the load fails, the handler ends, and the session still has "A" active while the page shows "B". With a handler for each step, the load fails in the same way, but "B" then becomes the active path.

I considered activating the path before loading the inputs within the same handler. That would also survive a failed load, but `SetActivePath` is called with its notify argument set to true, so the main window would hear of the new path before the sheet has read the inputs. Two handlers keep the present order for a receiver that works. I keep a handler around the activation as well, so that a receiver failure raised while others react to the notification stays inside the same kind of boundary as today.

The no-signals branch of `OnRun` is a different route to the same mismatch. It warns, calls `bUpdateObject` again, writes the placement and calls `done(IDCANCEL)`. Its comment says that it closes as Done would, but it never calls `ActivateSelectedPath`, which `OnDone` does. If the page shows "B" on opening while "A" is active, and the user never touches the selection, Done makes "B" active, whereas Run without signals leaves "A". Calling `OnDone()` there makes the comment true and drops the copy that had drifted. The second save, the refusal that keeps the sheet open and the `IDCANCEL` result all remain.

Opening a page needs the same care. `OnTabChanged` and `ShowPage` both call `Create` and then `OnSetActive` with no receiver handler around them, while `DisplayObject` does wrap the receiver page's `Display`. Creating that page probably loads the receiver's inputs too. If a failure does come out of `Create`, `OnSetActive` is skipped and the exception leaves the tab handler. I have not checked whether the page already catches it internally; if it does, the outer handler should be harmless.

Both functions need the same two steps, so one file-local helper that takes a `CPropertyPage&` is enough. It runs `Create` in a receiver handler and then always calls `OnSetActive`. A helper in the unnamed namespace also avoids changing the class declaration. The null checks stay with the callers, because `GetPage` can yield null, for instance for -1. `m_nCurrentPage` is already set before the page is created in both functions, so a failure does not leave the index pointing at the wrong page.

There is one change in behaviour that a caller can notice: the active path can now be one whose receiver has just failed. I think that is right, because the user chose it, and Done would activate the same path on closing anyway. Keeping "A" active while "B" is displayed is the more surprising result.

Tests should pin down a few sequences. Going from a receiver with a preamplifier to a path without a receiver should make `bGetHasPreamp()` false, and showing a null session should do the same. Selecting a path whose receiver fails should still change the active path. Run with an empty signal list should end with `IDCANCEL` and the selected path active. The counterpart with a working receiver should show the flag still true and the path active as before.

@@ -36,6 +36,15 @@
 constexpr unsigned int IDS_RECEIVER_TAB = 1088;
 constexpr unsigned int IDS_RUN = 1497;
 constexpr unsigned int IDS_DONE = 1443;
+
+// Makes the page's window when it has none yet, then activates the page. A receiver failure while
+// the window is made ends only that step: the page is activated all the same, so that what it
+// shows for the receiver is brought up to date.
+void MakeAndActivate(CPropertyPage& page)
+{
+    RunReceiverHandler([&page] { page.Create(); });
+    page.OnSetActive();
+}
 } // namespace
 
 CMeasureDlg::CMeasureDlg(CSession* pSession, QWidget* pParent, const char* szCaption,
@@ -105,7 +114,13 @@
     if (m_pEachSignal->bHasWindow())
         m_pEachSignal->Display();
     if (m_pRcvSettings->bHasWindow())
+    {
         RunReceiverHandler([this] { m_pRcvSettings->Display(); });
+        // The preamplifier box follows the receiver only when the page is activated. No tab switch
+        // does that for the page already current, so it is done here, also after a failure.
+        if (GetPage(m_nCurrentPage) == m_pRcvSettings)
+            m_pRcvSettings->OnSetActive();
+    }
 }
 
 bool CMeasureDlg::bUpdateObject()
@@ -132,6 +147,9 @@
 
 void CMeasureDlg::LoadReceiverInputs()
 {
+    // Cleared first: without a path or a receiver, or when the receiver fails, the flag must not
+    // keep telling of the receiver of the path selected before.
+    m_bHasPreamp = false;
     if (!m_pRcvSettings->bHasWindow() || !m_pSession)
         return;
     const CString pathName = m_pSelect->sGetSelectedPath();
@@ -169,14 +187,10 @@
 
 void CMeasureDlg::OnSelectPath()
 {
-    RunReceiverHandler(
-        [this]
-        {
-            // Both run in one handler: a receiver failure while loading inputs also skips making
-            // the path active.
-            LoadReceiverInputs();
-            ActivateSelectedPath();
-        });
+    // Each step has a handler of its own: a receiver failure while loading the inputs ends only the
+    // loading, and the path the user selected still becomes the active one.
+    RunReceiverHandler([this] { LoadReceiverInputs(); });
+    RunReceiverHandler([this] { ActivateSelectedPath(); });
 }
 
 void CMeasureDlg::ActivateSelectedPath()
@@ -207,10 +221,7 @@
     m_nCurrentPage = nPage;
     // GetPage may yield null, for instance for -1 when no tab is current.
     if (CPropertyPage* page = GetPage(nPage))
-    {
-        page->Create();
-        page->OnSetActive();
-    }
+        MakeAndActivate(*page);
 }
 
 void CMeasureDlg::ShowPage(int nPage)
@@ -224,8 +235,7 @@
     tabs->setCurrentIndex(nPage);
     tabs->blockSignals(false);
     m_nCurrentPage = nPage;
-    page->Create();
-    page->OnSetActive();
+    MakeAndActivate(*page);
 }
 
 void CMeasureDlg::OnRun()
@@ -239,13 +249,9 @@
     if (signals.empty())
     {
         WarningMessage(IDS_NO_SIGNALS, this);
-        // With no signals the sheet warns, saves the pages again and closes as Done would; a
-        // refusal at that point keeps it open.
-        if (bUpdateObject())
-        {
-            bWriteDisplayToRegistry(this, PLACEMENT_SECTION);
-            done(IDCANCEL);
-        }
+        // With no signals the sheet warns and then does what Done does: it saves the pages again,
+        // makes the selected path the active one and closes; a refusal at that point keeps it open.
+        OnDone();
         return;
     }
     m_pProcess->SetSignals(signals);
